Some texts on the settings pages can outgrow the space they are given. The label "Post-elaborazione (bagliore, toni)" is wider than its label column, so it wraps into a row too low for two lines at that size. A drop-down's caption sits in an area that is very low for its font and runs underneath the arrow. The note about changes being saved has the same wrapping problem on a narrow page. Row labels, drop-down captions and that note should shrink to fit their own area, down to a readable minimum, while texts that already fit keep their present size.

The settings rows are laid out with fixed numbers, and the texts in them are added at a fixed font size. A row is kRowHeight - 8 = 56 pixels high, and its label gets a column of kLabelWidth = 430 pixels at size 28. Nothing in these calls ties the font size to the rect, so a label that is too long for the column has to wrap, spill or be cut.

One label is already in that position. The font is DejaVu Sans, and by my estimate "Post-elaborazione (bagliore, toni)" is about 465 pixels wide at size 28, which is more than 430. Text wraps by default, and two lines at size 28 need about 65 pixels in a row of 56. With the default Truncate mode the second line probably gets lost. If AddText chooses Overflow instead, the text probably spills out of the row. Either result is wrong.

The drop-down caption has a different cause. Fill with an inset of 10 takes 20 pixels off the height of the choice box as well as off its width. The box is as tall as the control area, which is probably a little lower than the row. If that area is 44 pixels high, the caption has 24 pixels for a font of size 26. Horizontally the caption ends 10 pixels from the right edge of the 280-pixel box, while the arrow covers the strip from 38 to 8 pixels from that edge. The two rects therefore overlap by 28 pixels, and a long option would be drawn under the arrow.

The "Nota" text depends on the page width, because it spans 55 percent of the page less 60 pixels. On a page 800 pixels wide that leaves 380 pixels, and I estimate the sentence at about 388 pixels at size 22. It would then wrap, and two lines of that size do not fit in its height of 36. BuildPages serves both the computer and the pause menu, so I should not assume one generous width.

Text already offers best fit through resizeTextForBestFit with a minimum and a maximum size, so I use that. A small helper, AddFittedText, calls AddText and then turns best fit on, with the requested size as the maximum and 18 as the minimum. It also sets the wrap mode to Wrap and the vertical mode to Truncate, because shrinking only makes sense against a rect that bounds the text both ways. A text too long even at size 18 is cut, which I prefer to letting it run over its neighbours.

Widening kLabelWidth would be the obvious alternative, but it takes space from the control in each row and only moves the limit to the next long label. Lowering the label size everywhere would penalise short labels for the sake of one. Shortening the Italian text would change what the player reads and would do nothing for the caption. For the caption, shrinking alone is also not enough: its rect has to be corrected first, otherwise the text would become small merely because of the vertical inset.

With the new rects, the caption uses the full height of the box, starts 10 pixels from the left and stops 6 pixels before the arrow. In the 280-pixel box that is 280 - 10 - 44 = 226 pixels of width instead of 260, and the arrow keeps its place and size. A caption like "Normali" stays well within 226 pixels at size 26, so it should keep that size. The post-processing label should settle at about size 25, where I estimate its width at 416 pixels, on one line. Labels that fit at size 28 keep it, since 28 is the maximum.

A test should build the pages in a canvas and compare appliedFontSize with the expected bounds: below 28 but at least 18 for the post-processing label, and exactly 28 for a short label. It should also check that the "Testo" rect ends left of the "Freccia" rect and is as tall as its parent. The object names stay as they are, so lookups by name still work, and the Dropdown still receives the caption through captionText. How the best-fit search treats wrapped lines still has to be checked in Text, but a result on two smaller lines inside the rect would also be acceptable.

@@ -28,6 +28,22 @@
 // the gap between neighbours.
 constexpr float kRowHeight = 64.0f;
 constexpr float kLabelWidth = 430.0f;
+// The smallest size a fitted text shrinks to. A text too long even for this is cut at its rect.
+constexpr int kMinFittedSize = 18;
+
+// A text that stays inside its rect: drawn at `size` when it fits there, else at the largest
+// smaller size that does.
+eng::ui::Text* AddFittedText(eng::ui::RectTransform* r, const std::string& text, int size, glm::vec4 color,
+                             TextAnchor align) {
+    auto* t = AddText(r, text, size, color, align);
+    // The rect has to bound the text both ways, or there is nothing to shrink against.
+    t->horizontalOverflow = eng::ui::HorizontalWrapMode::Wrap;
+    t->verticalOverflow = eng::ui::VerticalWrapMode::Truncate;
+    t->resizeTextMinSize = kMinFittedSize;
+    t->resizeTextMaxSize = size;
+    t->resizeTextForBestFit = true;
+    return t;
+}
 
 // A row: the label on the left, the control's rect on the right.
 eng::ui::RectTransform* Row(eng::GameObject* page, const std::string& label, int index) {
@@ -35,8 +51,9 @@
     // - 128 = -140. Two rows with the same index would overlap.
     const float y = -12.0f - kRowHeight * static_cast<float>(index);
     auto* row = Rect(page, label, {0, 1}, {1, 1}, {0.5f, 1}, {0, y}, {-60, kRowHeight - 8});
-    AddText(Rect(row->gameObject(), "Label", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {kLabelWidth, 0}), label, 28,
-            colors::text, TextAnchor::MiddleLeft);
+    // Fitted, since the longest labels are wider than the column at the full size.
+    AddFittedText(Rect(row->gameObject(), "Label", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {kLabelWidth, 0}),
+                  label, 28, colors::text, TextAnchor::MiddleLeft);
     auto* control = Rect(row->gameObject(), "Control", {0, 0}, {1, 1}, {0, 0.5f}, {kLabelWidth, 0}, {0, 0});
     // These offsets replace the zero size given above. The 110 pixels kept free on the right leave
     // room for the 100-pixel percentage text that BuildPages puts at the end of the render scale
@@ -74,10 +91,16 @@
     auto* control = Row(page, label, index);
     auto* r = Rect(control->gameObject(), "Scelta", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {280, 0});
     AddImage(r, glm::vec4(1, 1, 1, 0.95f));
-    auto* caption =
-        AddText(Fill(r->gameObject(), "Testo", 10), "", 26, colors::textDark, TextAnchor::MiddleLeft);
-    AddText(Rect(r->gameObject(), "Freccia", {1, 0}, {1, 1}, {1, 0.5f}, {-8, 0}, {30, 0}), "v", 24,
-            colors::textDark, TextAnchor::MiddleCenter, true);
+    constexpr float kArrowInset = 8.0f;
+    constexpr float kArrowWidth = 30.0f;
+    // The caption takes the box's whole height, as an inset there would leave less than a line of
+    // its font, and ends 6 pixels before the arrow.
+    auto* captionArea = Fill(r->gameObject(), "Testo");
+    captionArea->setOffsetMin({10, 0});
+    captionArea->setOffsetMax({-(kArrowInset + kArrowWidth + 6), 0});
+    auto* caption = AddFittedText(captionArea, "", 26, colors::textDark, TextAnchor::MiddleLeft);
+    AddText(Rect(r->gameObject(), "Freccia", {1, 0}, {1, 1}, {1, 0.5f}, {-kArrowInset, 0}, {kArrowWidth, 0}),
+            "v", 24, colors::textDark, TextAnchor::MiddleCenter, true);
     auto* d = r->gameObject()->addComponent<eng::ui::Dropdown>();
     d->captionText = caption;
     d->itemHeight = 46;
@@ -164,8 +187,9 @@
     w.reflections = RowToggle(gfx, "Riflessi in tempo reale", 3);
     w.postProcessing = RowToggle(gfx, "Post-elaborazione (bagliore, toni)", 4);
     w.details = RowDropdown(gfx, "Dettagli dello scenario", 5, DetailNames());
-    AddText(Rect(gfx, "Nota", {0.45f, 0}, {1, 0}, {0.5f, 0}, {0, -10}, {-60, 36}),
-            "Ogni modifica viene salvata subito.", 22, colors::textMuted, TextAnchor::MiddleRight);
+    // Its width follows the page's, so on a narrow page the sentence has to shrink.
+    AddFittedText(Rect(gfx, "Nota", {0.45f, 0}, {1, 0}, {0.5f, 0}, {0, -10}, {-60, 36}),
+                  "Ogni modifica viene salvata subito.", 22, colors::textMuted, TextAnchor::MiddleRight);
     w.pages = {play, gfx};
     return w;
 }
